The tests of the HTML block-tree debugger leave several of its rules unchecked. The marking cases never move a rectangle vertically, never shrink one and never combine a shift with a change of size. The rectangle texts are only checked for a block with a single pair. The refusal of user checks, the title added to a node's hint, and selecting a node by a direct call are untested, as is turning "Navigation automatique" off after use. Please cover these cases so that a regression in them is caught, and keep the existing checks as they are.

The debugger window tells a developer which nodes are drawn elsewhere, or at another size, than the layout calculated. Its value rests on small rules about rectangles, and the present cases sample those rules thinly. The rows near the end of the table widen a cell, heighten a cell and widen a paragraph, and the comment above the test speaks only of a shift to the right, a greater width and a greater height. A comparison that looks at `Left` but not at `Top`, or that only reacts to growth, could satisfy those rows.

The declared contract of `NoeudHtmlMarque` is broader than that. A pair that differs in place only marks the node unless it is a table cell, and a pair that differs in size marks it unless it is a cell of unchanged height. That gives definite answers for the missing combinations. A div that goes from `TRect(0, 0, 50, 20)` to `TRect(0, 5, 50, 25)` keeps its 50x20 size but moves down, so it is marked. The same two rectangles on a td leave the node unmarked.

The combined cases matter most, because that is where two exceptions could be confused. A th drawn at `TRect(5, 0, 85, 20)` is shifted and widened from 50 to 80, yet its height stays 20, so it is unmarked. A td drawn at `TRect(5, 0, 55, 30)` is shifted as well, but its height goes from 20 to 30, so it is marked. A shift must not hide a change of height. A td reduced to a height of 10 and a paragraph narrowed to 40 show that shrinking counts as much as growing.

The table is the right place for these cases. The loop already builds a block for every row and names the failing case, so six more rows need no new machinery. The comment above the test has to follow, since it would otherwise describe a narrower set of cell cases than the table holds. It now speaks of a change of place, width or height in either direction.

The texts need a different kind of case. `DifferencesRectsHtml` returns a list, with one entry for each differing pair, but the existing checks there give it a single pair or no drawn rectangle at all. An implementation that stops after the first pair, or that describes identical pairs too, would go unnoticed. I reuse the block `b` with two calculated rectangles. When both drawn ones are identical, the node is unmarked and the list is empty.

I then move only the second drawn rectangle to `TRect(0, 25, 50, 45)`. The list must hold exactly one entry, `Calc rect [0,20,50,40] 50x20` followed by CR LF and `Draw rect [0,25,50,45] 50x20`, and the node must be marked although its first pair agrees. Widening the first drawn rectangle to 60 as well gives two entries in pair order. Finally, a single drawn rectangle equal to the first calculated one leaves the second without a partner, and that gives no text. This agrees with the existing check that a block without drawn rectangles gives none. I assert only the text there, because the contract does not say how a missing partner affects the mark.

The marks in the tree belong to the tool, so a check made by the user is refused. `TVDebugNodeChecking` is static and takes the answer by reference, which lets me test it without opening a window. I start once from true and once from false, because a function that merely inverted the answer would pass the first and fail the second. Driving this through the tree control would also depend on how the control consults its event, which is a separate matter.

For hints I do need a real tree record, since the hint is found from the HTML node behind it. The viewer test already has the window `f` and the node `LGras`, so the record can be read from the tree itself. Without a title the text `Bulle` comes back unchanged. After `SetTitle(u"Important")` it becomes `Bulle<div>Title: Important<div>`. The closing tag really is written `<div>` in the declared format, so the test keeps that form. I use one plain word as the title, so that escaping has no part in the result. The title goes on `LGras` and not on the text that the mouse hovers later, which keeps it away from the viewer's own hints.

The last gap is around navigation. At that point the tree has followed the mouse to `LTexteUn`. Calling `SelectionnerContenu` with `LGras` must move the selection there without any mouse event. I then set the option to false and hover `LTexteUn` again. The tree has to stay on `LGras`, whereas a viewer that kept following would return to the text. Doing this before the window closes leaves the closing checks in place.

I deliberately leave out the exact number returned by `Marquer` for the real page. That number depends on how the layout fills its calculated rectangles, so a fixed value would pin the layout down and say little about the debugger. The hand-built rectangles test the same rule with known inputs. The opening comment of the file also names the refused checks and the titles, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The HTML block-tree debugger: which nodes it marks, the texts of their
-// rectangles, and the viewer offering it only through the factory.
+// rectangles, the checks it refuses, the titles in its hints, and the viewer
+// offering it only through the factory.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -19,9 +20,9 @@
 namespace {
 
 // Each case pairs a computed rectangle with a drawn one. For the div and p cases a change of place
-// or of size is enough to mark the node. For the td and th cases a shift to the right or a greater
-// width leaves it unmarked, and a greater height marks it. The second half checks the text
-// describing the same two rectangles.
+// or of size is enough to mark the node. For the td and th cases a change of place or of width
+// leaves it unmarked, and a change of height marks it, even along with a shift. The second half
+// checks the texts describing the rectangles, first for one pair and then for two.
 TEST(HtmlDebugger, NoeudsMarques) {
   struct TCas {
     const char* Nom;
@@ -36,6 +37,12 @@
       {"cellule elargie", TypeHtmlBlock::hbTd, TRect(0, 0, 50, 20), TRect(0, 0, 80, 20), false},
       {"cellule plus haute", TypeHtmlBlock::hbTh, TRect(0, 0, 50, 20), TRect(0, 0, 50, 30), true},
       {"bloc agrandi", TypeHtmlBlock::hbP, TRect(0, 0, 50, 20), TRect(0, 0, 60, 20), true},
+      {"bloc descendu", TypeHtmlBlock::hbDiv, TRect(0, 0, 50, 20), TRect(0, 5, 50, 25), true},
+      {"bloc retreci", TypeHtmlBlock::hbP, TRect(0, 0, 50, 20), TRect(0, 0, 40, 20), true},
+      {"cellule descendue", TypeHtmlBlock::hbTd, TRect(0, 0, 50, 20), TRect(0, 5, 50, 25), false},
+      {"cellule deplacee et elargie", TypeHtmlBlock::hbTh, TRect(0, 0, 50, 20), TRect(5, 0, 85, 20), false},
+      {"cellule moins haute", TypeHtmlBlock::hbTd, TRect(0, 0, 50, 20), TRect(0, 0, 50, 10), true},
+      {"cellule deplacee et plus haute", TypeHtmlBlock::hbTd, TRect(0, 0, 50, 20), TRect(5, 0, 55, 30), true},
   };
   for (const TCas& c : LCas) {
     // The document is declared before the block that points to it, so it is destroyed after the
@@ -57,6 +64,31 @@
             std::vector<String>{u"Calc rect [1,2,11,22] 10x20\r\nDraw rect [3,2,13,22] 10x20"});
   b.FRects.clear();
   EXPECT_TRUE(DifferencesRectsHtml(&b).empty()) << "no drawn rectangle, no text";
+
+  // Two pairs: each one is compared on its own, and only those that differ give a text.
+  b.FCalcRects = {TRect(0, 0, 50, 20), TRect(0, 20, 50, 40)};
+  b.FRects = {TRect(0, 0, 50, 20), TRect(0, 20, 50, 40)};
+  EXPECT_FALSE(NoeudHtmlMarque(&b));
+  EXPECT_TRUE(DifferencesRectsHtml(&b).empty()) << "identical pairs, no text";
+  b.FRects[1] = TRect(0, 25, 50, 45);
+  EXPECT_TRUE(NoeudHtmlMarque(&b)) << "the second pair is enough";
+  EXPECT_EQ(DifferencesRectsHtml(&b),
+            std::vector<String>{u"Calc rect [0,20,50,40] 50x20\r\nDraw rect [0,25,50,45] 50x20"});
+  b.FRects[0] = TRect(0, 0, 60, 20);
+  const std::vector<String> LDeuxTextes{u"Calc rect [0,0,50,20] 50x20\r\nDraw rect [0,0,60,20] 60x20",
+                                        u"Calc rect [0,20,50,40] 50x20\r\nDraw rect [0,25,50,45] 50x20"};
+  EXPECT_EQ(DifferencesRectsHtml(&b), LDeuxTextes);
+  b.FRects = {TRect(0, 0, 50, 20)};
+  EXPECT_TRUE(DifferencesRectsHtml(&b).empty()) << "the second rectangle has no drawn one, no text";
+}
+
+// The marks are the tool's alone: a check by the user is refused, whatever answer was proposed.
+TEST(HtmlDebugger, CochesRefusees) {
+  for (const bool LPropose : {true, false}) {
+    bool LAccepte = LPropose;
+    TKVHtmlDebugger::TVDebugNodeChecking(LAccepte);
+    EXPECT_FALSE(LAccepte) << "proposed: " << LPropose;
+  }
 }
 
 class HtmlDebuggerVisionneuse : public TestControles {};
@@ -100,6 +132,19 @@
     if (n->TypeToString() == u"b" && LGras == nullptr) LGras = n;
   }
   ASSERT_TRUE(LDiv != nullptr && LGras != nullptr);
+
+  // The hint of a tree node gets the title of its HTML node, and stays as it is without one.
+  const auto LBulle = [f](THtmlContent* ANoeud) {
+    TypeTreeNode LNoeud;
+    EXPECT_TRUE(f->TVDebug->LireNoeud(f->TVDebug->ChercherNoeudParData(ANoeud), LNoeud));
+    String LTexte = u"Bulle";
+    TKVHtmlDebugger::TVDebugHint(LNoeud, LTexte);
+    return LTexte;
+  };
+  EXPECT_EQ(LBulle(LGras), u"Bulle");
+  LGras->SetTitle(u"Important");
+  EXPECT_EQ(LBulle(LGras), u"Bulle<div>Title: Important<div>");
+
   // The page itself shows no pure red, so red counted later can only come from the outline.
   EXPECT_EQ(LPixels(qRgb(255, 0, 0)), 0);
   f->TVDebug->SetNoeudSelectionne(f->TVDebug->ChercherNoeudParData(LDiv));
@@ -151,6 +196,14 @@
   // that node.
   LSurvoler(LTexteUn);
   EXPECT_EQ(f->TVDebug->GetNoeudSelectionne(), f->TVDebug->ChercherNoeudParData(LTexteUn));
+  // The window can also be told which node to select, without the mouse. Once the option is off
+  // again, hovering the text leaves that selection alone.
+  f->SelectionnerContenu(LGras);
+  EXPECT_EQ(f->TVDebug->GetNoeudSelectionne(), f->TVDebug->ChercherNoeudParData(LGras));
+  v->SetNavigationAutomatique(false);
+  LSurvoler(LTexteUn);
+  EXPECT_EQ(f->TVDebug->GetNoeudSelectionne(), f->TVDebug->ChercherNoeudParData(LGras))
+      << "navigation off again: the tree stays";
 
   // False goes with a successful closing here: the last check finds no debugger open.
   EXPECT_FALSE(BasculerDebuggerVisionneuse(v, false));
